When the connectivity service answers "other", the log mostly doesn't say why. Only a missing platform report at the first reading is mentioned. Unknown connectivity, a missing primary connection type and an unrecognised type leave no trace, and neither does a report that falls back to "other" later on. A log that once said "probing only" also never shows that the platform has since named another kind. Please have the log give the reason when the kind starts as or becomes "other", and say when another kind follows it. Reported kinds, change signals and the existing message must stay as they are.

The kind "other" is a catch-all. It is the answer when there is no state, when the state's connectivity is unknown, and when the primary connection type matches none of "802-11-wireless", "802-3-ethernet", "gsm" and "cdma". To a listener these situations look identical, which is intended, because the probe then decides. To someone reading a log they are quite different, and at present only the missing state gets a message, in onFirstReading.

The first gap is at startup. onFirstReading tests only whether m_report->state() is empty. Take a state with connectivity 4 and primaryConnectionType "bridge": the state exists, so nothing is logged, and currentKinds falls through to its last return with {"other"}. The list equals the one held before the first answer, so onPlatformChange returns early as well. Under the new lines the same reading logs `[Connectivity] unrecognised connection type "bridge" reported as "other"`, while the list is still {"other"} and still no signal is emitted.

The second gap is after startup. Suppose the service has last reported {"wifi"} and the connectivity value then becomes 0, which is unknown. Today onPlatformChange stores {"other"} and emits it without a word in the log. With the change, the same transition first logs "[Connectivity] platform connectivity is unknown, probing only" and then emits the same list. If the state itself becomes empty, the log gets the existing "no platform connectivity report, probing only" text. Whether the report class ever drops a state it once had still has to be checked, but its optional type allows it, and the handling costs nothing extra.

The reason has to agree with the mapping, so I don't want two copies of the list of known types. I move the comparisons on the type into a small function, kindOfConnectionType, which returns an empty string for a type without a kind of its own. currentKinds turns that empty string into "other", and logWhyOther uses the same empty string to recognise the unrecognised type. A type added to that function later therefore changes the answer and the message together. An empty type gets its own message, since quoting an empty string as an unrecognised type would be confusing.

I considered logging directly inside currentKinds, where each branch is already at hand. That is the wrong place, because checkConnectivity calls it for every query, and the connectivity monitor awaits that query. The log would then repeat the same reason as often as somebody asks. The first reading and a change of kind are the moments when the reason is news, so the logging belongs in onFirstReading and onPlatformChange.

I also leave connectivityError alone. The base class declares that signal, but a bridge or an unknown connectivity value is not a failure of the service, and emitting it could change how listeners behave. The messages stay at qInfo for the same reason: probing without a platform report is a supported way to run. The existing message keeps its exact text, in case something matches on it.

onFirstReading ends by calling onPlatformChange, so I have to make sure that a reason is not logged twice. It isn't: when logWhyOther logs something in onFirstReading, the current list is {"other"}, and the last reported list is {"other"} too, so onPlatformChange returns before its own logging. A connectivity of none is the one case that logWhyOther must skip explicitly, because its type may well be empty although the answer is {"none"}.

In onPlatformChange the lists are known to differ once the early return is passed. If the last one was {"other"}, the new one is something else, and the log says which kind the platform now reports. This also happens when the first reading brings a usable kind, so an ordinary desktop gains one line at startup, such as `[Connectivity] platform reports "wifi"`. Otherwise logWhyOther decides, and it is silent for a move such as wifi to ethernet. A move from one unrecognised type to another leaves the kind alone and stays silent, in keeping with the existing rule for changes that don't alter the kind.

A test could install a message handler and pin down a first reading with connectivity 4 and "bridge", which should give exactly one message containing the type and no connectivityChanged. A second case should go from wifi to unknown and back, expecting the reason, then the line naming "wifi", with one signal for each step. A reading with connectivity 1 and an empty type should log no fallback reason. Existing checks on hasBackend and checkConnectivity should hold without adjustment, because the values they compare come out the same.

@@ -2,13 +2,47 @@
  * Turns NetworkManager's state into a list holding one connection kind and signals when that list
  * changes. The first reading and each later change end in onPlatformChange, which compares a fresh
  * currentKinds with m_lastReported. Queries don't wait for the bus: they map whatever state the
- * report holds at that moment.
+ * report holds at that moment. The log says why the kind starts as or becomes "other", and when
+ * another kind follows it.
  */
 #include "services/core/connectivity_service.h"
 
 #include "platform/os/network_manager_connectivity.h"
 
+#include <QDebug>
+
 namespace vexo {
+
+namespace {
+
+// Empty for a type that has no kind of its own.
+QString kindOfConnectionType(const QString &type)
+{
+    if (type == QLatin1String("802-11-wireless"))
+        return QStringLiteral("wifi");
+    if (type == QLatin1String("802-3-ethernet"))
+        return QStringLiteral("ethernet");
+    if (type == QLatin1String("gsm") || type == QLatin1String("cdma"))
+        return QStringLiteral("mobile");
+    return {};
+}
+
+// Logs why currentKinds answers {"other"} for this state; silent where it answers another kind.
+void logWhyOther(const std::optional<os::NetworkManagerState> &state)
+{
+    if (!state)
+        qInfo() << "[Connectivity] no platform connectivity report, probing only";
+    else if (state->connectivity == os::NetworkManagerState::kConnectivityUnknown)
+        qInfo() << "[Connectivity] platform connectivity is unknown, probing only";
+    else if (state->connectivity == os::NetworkManagerState::kConnectivityNone)
+        return;
+    else if (state->primaryConnectionType.isEmpty())
+        qInfo() << "[Connectivity] platform names no primary connection type, reported as \"other\"";
+    else if (kindOfConnectionType(state->primaryConnectionType).isEmpty())
+        qInfo() << "[Connectivity] unrecognised connection type" << state->primaryConnectionType << "reported as \"other\"";
+}
+
+} // namespace
 
 SystemConnectivityService::SystemConnectivityService(QObject *parent)
     : SystemConnectivityService(std::make_unique<os::NetworkManagerConnectivity>(QDBusConnection::systemBus()), parent)
@@ -33,8 +67,8 @@
 
 void SystemConnectivityService::onFirstReading()
 {
-    if (!m_report->state())
-        qInfo() << "[Connectivity] no platform connectivity report, probing only";
+    // Where this logs, the kinds still equal m_lastReported, so onPlatformChange doesn't log again.
+    logWhyOther(m_report->state());
     onPlatformChange();
 }
 
@@ -53,14 +87,8 @@
         return {QStringLiteral("other")};
     if (state->connectivity == os::NetworkManagerState::kConnectivityNone)
         return {QStringLiteral("none")};
-    const QString &type = state->primaryConnectionType;
-    if (type == QLatin1String("802-11-wireless"))
-        return {QStringLiteral("wifi")};
-    if (type == QLatin1String("802-3-ethernet"))
-        return {QStringLiteral("ethernet")};
-    if (type == QLatin1String("gsm") || type == QLatin1String("cdma"))
-        return {QStringLiteral("mobile")};
-    return {QStringLiteral("other")};
+    const QString kind = kindOfConnectionType(state->primaryConnectionType);
+    return {kind.isEmpty() ? QStringLiteral("other") : kind};
 }
 
 QCoro::Task<QStringList> SystemConnectivityService::checkConnectivity()
@@ -75,6 +103,10 @@
     // other than none and unknown is "wifi" both times.
     if (kinds == m_lastReported)
         return;
+    if (m_lastReported.first() == QLatin1String("other"))
+        qInfo() << "[Connectivity] platform reports" << kinds.first();
+    else
+        logWhyOther(m_report->state());
     m_lastReported = kinds;
     emit connectivityChanged(kinds);
 }
